The general tab's language picker spreads its choices over several separate spots: the languages in one list, a hand-counted set of blank items, and names assigned by literal index. Nothing checks that these agree. If they drift apart, the picker can store a different language from the one the user clicked, or go blank for a valid stored choice. We want each choice and its name to be defined together, and the build to fail when a supported language is missing from the picker or out of order. The picker must look and behave as it does today.

The language picker works because three things happen to agree. `kLanguages` holds the choices as `std::nullopt`, `AppLanguage::ja` and `AppLanguage::en`. The constructor adds three blank strings as items. `relabel` then names items 0, 1 and 2 with literal indices. The only link between these places is a comment saying that number and order must match, and a comment is not something a compiler can enforce.

The first way this breaks is order. Suppose someone swaps the two languages in `kLanguages` and does not touch `relabel`. Item 1 still carries the text of `settings.general.languageJapanese`, but choosing it calls `setLanguage` with `kLanguages[1]`, which is now `AppLanguage::en`. The code compiles, the picker looks right, and the user gets the other language.

The second way is a missing choice. If `AppLanguage` gains a third case and this view is forgotten, `std::find` in `showLanguage` reaches `cend()` for that value and the computed index is 3. The picker only has items 0 to 2, and `QComboBox` treats an index without an item as no selection. The user would then see an empty picker although the setting is perfectly valid. Extending only the array helps halfway: the lookup succeeds at index 3, but there is still no fourth item to show.

So the cause is that one fact, which item stands for which choice under which name, is written down in pieces. I want it written once, as a table whose rows hold the choice and the localisation key of its label. The number of items, their texts, the value stored on a click and the index shown for a stored value can all follow from that table. The command table of this program already works this way, with rows that carry their label keys and a `static_assert` over them, so the shape is familiar here.

A table removes the disagreement inside the view, but it does not by itself notice a language that nobody added. For that I compare the rows with `allCases<AppLanguage>()`, which lists the enumeration in declaration order and is `constexpr`. The check requires one row more than there are languages, a first row without a language, and then each language at the matching position. Since it runs in a `static_assert`, a forgotten row stops the build and never reaches a user as a blank picker.

I considered generating the items directly from `allCases` and getting the label key from a switch. That would save the check, but the system entry is not an enumeration case and would need special handling in the fill, the naming and both directions of the lookup. Storing the choice as item data in the `QComboBox` is another option, yet it means encoding an empty `std::optional` in a `QVariant` and still keeping a separate list of names. With a table, the plain index is enough, because the items and the rows are produced by the same loop bounds.

The two directions of the mapping deserve small helpers beside the table. `entryAt` takes the index from `activated` and gives the row, or null when the index is negative or not below the row count. That is the same bounds rule the lambda applies today, so an index of -1 or 3 still stores nothing. `itemIndex` takes a stored choice and gives the position of its row, which is what `showLanguage` hands to `setCurrentIndex`.

With today's languages the results are identical. For a stored `AppLanguage::en`, the present lookup finds position 2 in `kLanguages` and selects item 2; `itemIndex` finds the third row and also returns 2. For an empty choice both give 0. When the user picks item 1, the present lambda stores `kLanguages[1]`, which is `AppLanguage::ja`, and the second row of the table holds that same value. The difference shows only for a hypothetical third language without a row: now the index becomes 3 and the picker goes blank, whereas the check would compare 3 rows with 3 languages plus 1 and refuse to compile.

Filling the picker and naming its items should stay separate steps. The texts are set again whenever the bundle changes, so `relabel` has to rename existing items in place with `setItemText`. Clearing and refilling the picker there would lose the current selection and force `showLanguage` to run again. The constructor therefore keeps adding blank items, one per row, and `relabel` walks the same rows. `activated` is still the signal to listen to, because it fires for the user's choice and not for `setCurrentIndex`.

The label keys become `const char *` in the table, since a `QString` cannot sit in a `constexpr` row. `relabel` converts each with `QString::fromLatin1` before calling `m_lang.text`, which is safe because the keys are plain ASCII. The key strings themselves stay as they are, so the translation tables need nothing new. Adding a language later will still need its translated name there, and the compile-time check cannot verify that part: a key absent from the table is displayed as the key itself.

There is one small related gap. The code uses `std::array`, `std::optional` and `std::find`, but no standard header follows the Qt ones, so it probably relies on other headers to bring them in. As the table leans further on these facilities, with `std::to_array` and `std::find_if`, I include `<algorithm>`, `<array>`, `<cstddef>` and `<optional>` directly. The comments that speak of `kLanguages` also have to change with it, including the overview at the top that promises three entries.

A test should pin the behaviour that must not move. It should expect three items whose texts are those of the system, Japanese and English keys in that order, and the right current index for each of the three stored choices. It should also check that activating each item stores the matching choice, and that a bundle change renames the items while the selection stays put. The completeness rule needs no runtime test, because the `static_assert` already covers it in every build.

@@ -1,5 +1,5 @@
 /*
- * Builds the general tab: a language picker whose three entries match kLanguages by index, and an
+ * Builds the general tab: a language picker with one item per row of kLanguageEntries, and an
  * updates section with an automatic-check box and a check-now button. User choices go straight to
  * the store or the updater. The picker is set again from the store on every settingsChanged, and
  * the texts are redone on every bundleChanged. The updater is read at construction and on each
@@ -21,12 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The entries of the language picker, in order: the system's language, then
-// the languages in declaration order, each named in its own script.
-const std::array<std::optional<AppLanguage>, 3> kLanguages {std::nullopt, AppLanguage::ja,
-                                                            AppLanguage::en};
+// One row of the language picker.
+struct LanguageEntry {
+    // The choice the item stands for; none follows the system's language.
+    std::optional<AppLanguage> language;
+    // Localisation key of the item's text.
+    const char *labelKey;
+};
+
+// The rows of the language picker; an item has the index of its row. The system's language comes
+// first, then the languages in declaration order, each named in its own script.
+constexpr auto kLanguageEntries = std::to_array<LanguageEntry>({
+    {std::nullopt, "settings.general.languageSystem"},
+    {AppLanguage::ja, "settings.general.languageJapanese"},
+    {AppLanguage::en, "settings.general.languageEnglish"},
+});
+
+// Whether the rows are the system's language and then every AppLanguage in declaration order, so
+// that each choice the store can hold has an item to show it.
+constexpr bool entriesCoverEveryLanguage()
+{
+    constexpr auto languages = allCases<AppLanguage>();
+    if (kLanguageEntries.size() != languages.size() + 1
+        || kLanguageEntries.front().language.has_value())
+        return false;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (kLanguageEntries[i + 1].language != languages[i])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesCoverEveryLanguage(), "a language has no row in the picker, or is misplaced");
+
+// The row of the item at `index`; null for an index without one.
+const LanguageEntry *entryAt(int index)
+{
+    if (index < 0 || index >= int(kLanguageEntries.size()))
+        return nullptr;
+    return &kLanguageEntries[std::size_t(index)];
+}
+
+// The index of the item that stands for `language`.
+int itemIndex(const std::optional<AppLanguage> &language)
+{
+    const auto row = std::find_if(
+        kLanguageEntries.cbegin(), kLanguageEntries.cend(),
+        [&language](const LanguageEntry &entry) { return entry.language == language; });
+    return int(row - kLanguageEntries.cbegin());
+}
 
 }  // namespace
 
@@ -47,9 +96,9 @@
     language->addRow(m_languageLabel, m_language);
     m_languageLabel->setBuddy(m_language);
     form->addLayout(language);
-    // Adds three placeholder items so relabel can name them by index. Their number and order must
-    // match kLanguages.
-    m_language->addItems({QString(), QString(), QString()});
+    // One blank item per row; relabel gives them their texts, now and on every bundle change.
+    for (std::size_t i = 0; i < kLanguageEntries.size(); ++i)
+        m_language->addItem(QString());
 
     m_updates = SettingsForm::addSection(*form);
     auto *autoCheck = new QHBoxLayout;
@@ -62,10 +111,10 @@
     form->addStretch(1);
 
     // activated is emitted only for the user's choice, not for setCurrentIndex in showLanguage, so
-    // showing the stored language never writes it back. Indices outside kLanguages are ignored.
+    // showing the stored language never writes it back. An index without a row is ignored.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(kLanguages.size()))
-            m_store.setLanguage(kLanguages[std::size_t(index)]);
+        if (const LanguageEntry *entry = entryAt(index))
+            m_store.setLanguage(entry->language);
     });
     // clicked, unlike toggled, is not emitted by setChecked in readUpdater, so reading the updater
     // does not write back to it.
@@ -92,10 +141,12 @@
 void GeneralSettingsView::relabel()
 {
     m_languageLabel->setText(m_lang.text(QStringLiteral("settings.general.language")));
-    m_language->setItemText(0, m_lang.text(QStringLiteral("settings.general.languageSystem")));
-    // Each language by its own name, in either interface language.
-    m_language->setItemText(1, m_lang.text(QStringLiteral("settings.general.languageJapanese")));
-    m_language->setItemText(2, m_lang.text(QStringLiteral("settings.general.languageEnglish")));
+    // Each language by its own name, in either interface language. The items are renamed in place,
+    // so the current one stays chosen.
+    for (std::size_t i = 0; i < kLanguageEntries.size(); ++i) {
+        const QString key = QString::fromLatin1(kLanguageEntries[i].labelKey);
+        m_language->setItemText(int(i), m_lang.text(key));
+    }
     m_updates->setTitle(m_lang.text(QStringLiteral("settings.general.updates")));
     m_autoCheckLabel->setText(m_lang.text(QStringLiteral("settings.general.autoCheck")));
     // The box has no text of its own, so its accessible name repeats the label beside it.
@@ -105,11 +156,8 @@
 
 void GeneralSettingsView::showLanguage()
 {
-    // Looks the stored language up in kLanguages; std::nullopt matches the system entry at index
-    // 0, and AppLanguage::en is at index 2.
-    const auto chosen
-        = std::find(kLanguages.cbegin(), kLanguages.cend(), m_store.settings().language);
-    m_language->setCurrentIndex(int(chosen - kLanguages.cbegin()));
+    // Every choice has a row (entriesCoverEveryLanguage), so there is always an item to select.
+    m_language->setCurrentIndex(itemIndex(m_store.settings().language));
 }
 
 void GeneralSettingsView::readUpdater()
